The reachability test for the device capability table trusts the terminator it is meant to verify. If the terminator is missing, the walk reads past the array, and leftover nonzero values in most terminator fields go unnoticed. A malformed table end should produce a clean test failure.

The loop in EveryRowIsReachable starts at g_DeviceCapabilityList and stops only when r->DeviceId is 0. Its comment says the checks after the loop confirm that the terminator exists, but those checks run only once the loop has already found a zero DeviceId somewhere. When there is no terminator, the loop leaves the array and the behaviour is undefined, so the test may crash or pass stray memory to _FindDeviceCap. The checks on the final row are also thin: they cover DeviceId, SubDeviceId and NumPorts, whereas the header describes that row as all-zero.

A plausible way to lose the terminator is to put a thirteenth device in the table without raising OC_DEVICE_CAP_ROWS, which is 13. The array then holds 13 data rows and still compiles. Today the loop handles index 12 and then reads r->DeviceId at index 13, outside the array. With a bound on rows, the loop stops when rows reaches 13. The existing comparison with OC_DEVICE_CAP_ROWS - 1, which is 12, then fails, and so does the check that end.DeviceId is 0. For a well-formed table, the loop still stops at index 12 with rows equal to 12.

I bound the loop condition and keep the DeviceId test in it, because a plain loop over 12 indices would no longer notice a zero DeviceId in the middle of the table through the row count. For the final row, I compare each remaining field separately. A memcmp against a zeroed struct would be shorter, but its failure would not say which field is wrong. As an example, a final row with DeviceId, SubDeviceId and NumPorts at 0 but NumFuncs at 1 passes today, and will fail on NumFuncs.

DeviceType needs a little care, since OC_DEVICE_TYPE has UINT32 as its underlying type and no enumerator for 0. I cast it to UINT32 and compare it with 0u, which avoids a signed/unsigned comparison inside EXPECT_EQ. The other fields are UINT16 and compare with 0 directly. The table itself needs no change, because its declared layout is 12 devices followed by the all-zero terminator.

@@ -69,8 +69,11 @@
 {
     int rows = 0;
     // Walks the table until the DeviceId-0 terminator, counting data rows as it goes; the checks
-    // after the loop confirm that the terminator exists at the expected index.
-    for (const OC_DEVICE_CAP *r = g_DeviceCapabilityList; r->DeviceId != 0; r++, rows++) {
+    // after the loop confirm that the terminator exists at the expected index. The bound on rows
+    // keeps a table without a terminator from being read past its end: rows then reaches
+    // OC_DEVICE_CAP_ROWS and the count check fails.
+    for (const OC_DEVICE_CAP *r = g_DeviceCapabilityList;
+         rows < OC_DEVICE_CAP_ROWS && r->DeviceId != 0; r++, rows++) {
         // Wildcard rows are probed with the concrete ORVEK_SUBSYS_GENERIC and specific rows with
         // their own subsystem. If any earlier row matched first, the lookup would return that
         // row's address instead of r.
@@ -82,7 +85,14 @@
     const OC_DEVICE_CAP &end = g_DeviceCapabilityList[OC_DEVICE_CAP_ROWS - 1];
     EXPECT_EQ(end.DeviceId, 0);
     EXPECT_EQ(end.SubDeviceId, 0);
+    // No enumerator is 0, so the type is compared as its underlying integer.
+    EXPECT_EQ(static_cast<UINT32>(end.DeviceType), 0u);
     EXPECT_EQ(end.NumPorts, 0);
+    EXPECT_EQ(end.NumFuncs, 0);
+    EXPECT_EQ(end.NumMaxVf, 0);
+    EXPECT_EQ(end.NumMaxVmqPerPort, 0);
+    EXPECT_EQ(end.NumMaxVmqPerPf, 0);
+    EXPECT_EQ(end.NumNqVmq, 0);
 }
 
 }  // namespace
